The word-form tables in the reading-choice tests hide two things in the shared checking code. Only the spellings "5" and "two" are treated as numbers, both with the value 5. The clause-start mark is demanded from the resulting form "when" or "because", so no row can ask for a mark. A row should state which of its words are numbers, with their values, and which marks its word must carry after the pass. Existing rows keep their expectations, though "two" should count as 2. Add a row with another number word and one for a person mark.

`ExpectForms` decides two things by spelling. Before the pass it walks over the words of the utterance and gives `kFeatNumber` and a `NumericValue` of 5 to each word whose form is "two" or "5". After the pass it looks at the resulting form, and if that is "when" or "because" it demands `kFeatClauseStart`. A row in the table shows neither fact. Someone who reads the "past two" row has to know the helper to understand why "past" comes out with class 21.

The first rule is also a limit. If I write a row with "ten" today, the helper leaves that word without the number mark, because the loop compares the form with two fixed strings. The row then tests an ordinary word of class 80 and says nothing about numbers. The value is a second limit, since "two" is stored as 5 and a row cannot state what its number is worth.

The second rule has the same shape. A row can state a form and a class, but it cannot state a feature. The only mark the helper looks at is the clause start, and only for two forms. Any other mark that `ResolveLexicalAmbiguities` leaves on a word needs a separate test or another branch on the form.

I want the row to carry both facts. `TFormCase` gets a `numbers` member, a list of word index and value, and a `marks` member, a list of features that the word must have after the pass. Both come after `capital` and default to empty, so the rows that need neither stay exactly as they are written, including those that give a capital flag of 1.

The obvious alternative is to extend the string comparison with more number words and keep a small map from form to value. That would keep the knowledge in the helper, and each new number word would need a change in two places. Another option is a `prepare` callback like the one in `TForcedCase`, which the kit already uses for passes that force translations. A callback is more general than this table needs, and it would turn one-line rows into lambdas. An index with a value is enough here and reads well in a row.

I take an index rather than a form for the number, because `index` and `classes` already address words by position. The index can be wrong, though, and the word lookup probably returns some neutral word for an index past the end. The row would then run without its number and fail, or pass, for a misleading reason. An `ASSERT_LT` against `WordCount()` therefore comes before the mark is set, and it stops the test at that row with the trace of its text.

Take "past two" with classes 2 and 80. Under the present lines the loop finds the form "two" at index 1, adds `kFeatNumber` and stores 5, and the row expects "past" with class 21. With the new lines the row itself says `{{1, 2}}`, so word 1 gets the same feature and the value 2, and the expectation is still "past" with class 21. The value is the one thing that differs for an existing row. I expect the rule to depend on the number mark and not on the amount, which is also what the present comment says about the marks, so the result should hold.

Now take "last ten" with classes 1 and 80. Today the loop matches neither string, so "ten" enters the pass without the mark. With the new lines `{{1, 10}}` marks word 1 and stores 10, and the row expects "last" with class 21, just as "last 5" does. This row pins down that the number rule does not hang on the two spellings that the helper used to know.

For marks, "when he came" shows the move. At present the form after the pass is "when", so the branch runs and checks the clause start. With the new lines the row lists `kFeatClauseStart` in `marks`, and the loop over that list makes the same check on the same word. "he came because" gets the same entry for word 2. No existing expectation becomes weaker, because these are the two rows whose expected form triggers the branch, and both name the mark explicitly.

One property does change for rows written later. A future row that ends in "when" or "because" is no longer checked for the clause start automatically, and its author has to list the mark. Likewise a future row with "5" in its text gets no number unless it says so. I accept this, because the row then shows everything it relies on, and I say it in the comments on the two members. I also state there that a feature absent from `marks` is not checked, so that nobody reads an empty list as a claim that the word has no marks.

The `marks` list should be used for something other than the clause start, or it would only be the old branch in a new place. I add "the boy" with classes 116 and 1, which expects "boy" to keep class 1 and to carry `kFeatPerson`. The pass probably sets that mark from the lemma, and in a kit utterance each word's lemma is its form, so "boy" should qualify without further preparation. The row also ties the mark to an unchanged form and class in one place.

The comment above `TFormCase` says that "5" and "two" are numbers, which stops being true, so it has to change with the struct. The comment on the clause-start branch goes together with the branch. The feature number goes into the failure message of the mark check, because a row may list several marks and a bare false from `HasFeature` would not tell which one is missing.

@@ -55,8 +55,14 @@
   }
 }
 
-// One word of a kit utterance after ResolveLexicalAmbiguities: its form and
-// class. "5" and "two" are numbers; Capital is the first word's capital flag.
+// A word that a row marks as a number before the pass, and its value.
+struct TNumberWord {
+  int index;
+  double value;
+};
+
+// One word of a kit utterance after ResolveLexicalAmbiguities: its form,
+// class and marks. Capital is the first word's capital flag.
 struct TFormCase {
   const char* text;
   // Classes go to the words in order from word 0. The list may be shorter than the text, and -1
@@ -68,6 +74,12 @@
   const char* form;
   int expectedClass;
   std::uint8_t capital = 0;
+  // The number words of the text. Nothing is taken from the spelling: a row with "5" in its text
+  // must name that word here, or the pass meets it without the number mark.
+  std::vector<TNumberWord> numbers = {};
+  // The features the word must carry after the pass, such as the clause start of "when". A feature
+  // that is not listed is not checked, so an empty list does not say that the word has none.
+  std::vector<int> marks = {};
 };
 
 void ExpectForms(const std::vector<TFormCase>& Cases) {
@@ -76,22 +88,21 @@
     TKitUtterance k(c.text);
     k.Classes(c.classes);
     k.U.WordAt(0).CapitalFlag = c.capital;
-    for (int i = 0; i < k.U.Words().WordCount(); ++i) {
-      // Number marks must be in place before the pass, since "past two" and "last 5" depend on
-      // them. Both forms get the value 5, so no row can rely on the value of "two".
-      if (k.U.WordAt(i).Form == "two" || k.U.WordAt(i).Form == "5") {
-        k.U.WordAt(i).AddFeature(kFeatNumber);
-        k.U.WordAt(i).NumericValue = 5;
-      }
+    // Number marks must be in place before the pass, since "past two" and "last 5" depend on them.
+    for (const TNumberWord& n : c.numbers) {
+      // An index past the last word is a mistake in the row: the text would go through the pass
+      // without its number.
+      ASSERT_LT(n.index, k.U.Words().WordCount());
+      TWypSlowoEn& number = k.U.WordAt(n.index);
+      number.AddFeature(kFeatNumber);
+      number.NumericValue = n.value;
     }
     k.U.ResolveLexicalAmbiguities();
     const TWypSlowoEn& word = k.U.WordAt(c.index);
     EXPECT_EQ(word.Form, c.form);
     EXPECT_EQ(word.ClassCode, c.expectedClass);
-    // This check has no field in the table. It applies by the resulting form, so a new row ending
-    // in either word must also expect a clause start.
-    if (word.Form == "when" || word.Form == "because") {
-      EXPECT_TRUE(word.HasFeature(kFeatClauseStart));
+    for (int mark : c.marks) {
+      EXPECT_TRUE(word.HasFeature(mark)) << "feature " << mark;
     }
   }
 }
@@ -99,7 +110,7 @@
 TEST_F(ReadingFixture, MayOpeningASentence) {
   ExpectForms({
       {"May I go", {80}, 0, "may", 31, 1},  // the modal, then of modal class
-      {"May 5", {80}, 0, "May", 80, 1},
+      {"May 5", {80}, 0, "May", 80, 1, {{1, 5}}},
       {"May , then", {80}, 0, "May", 80, 1},
       {"May the boy", {80, 116}, 0, "may", 31, 1},
       {"May go", {80, 31}, 0, "May1", 1, 1},  // read as the entry "May1"
@@ -143,13 +154,14 @@
 // before it: "pray" is 51 in "boys pray go" but 99 in "boys , pray go".
 TEST_F(ReadingFixture, WordRulesByForm) {
   ExpectForms({
-      {"when he came", {91, 101, 51}, 0, "when", 91},
-      {"he came because", {101, 51, 90}, 2, "because", 91},
+      {"when he came", {91, 101, 51}, 0, "when", 91, 0, {}, {kFeatClauseStart}},
+      {"he came because", {101, 51, 90}, 2, "because", 91, 0, {}, {kFeatClauseStart}},
+      {"the boy", {116, 1}, 1, "boy", 1, 0, {}, {kFeatPerson}},  // marked, otherwise unchanged
       {"no , he", {80, -1, 101}, 0, "no1", 86},
       {"no", {80}, 0, "no1", 86},
       {"no and", {80, 91}, 0, "no1", 86},
       {"no boys", {80, 1}, 0, "no2", 80},
-      {"past two", {2, 80}, 0, "past", 21},
+      {"past two", {2, 80}, 0, "past", 21, 0, {{1, 2}}},
       {"past the house", {2, 116, 1}, 0, "past", 90},
       {"the past the", {116, 2, 116}, 1, "past", 2},
       {"past week", {2, 1}, 0, "past", 2},
@@ -158,7 +170,8 @@
       {"after that", {90, 80}, 1, "that1", 80},
       {"can last", {31, 1}, 1, "last", 31},
       {"can not really last", {31, -1, 99, 1}, 3, "last", 31},
-      {"last 5", {1, 80}, 0, "last", 21},
+      {"last 5", {1, 80}, 0, "last", 21, 0, {{1, 5}}},
+      {"last ten", {1, 80}, 0, "last", 21, 0, {{1, 10}}},  // a number in letters does the same
       {"I last", {101, 1}, 1, "last", 99},
       {"the last", {116, 1}, 1, "last", 1},
       {"in each_day", {90, 1}, 1, "each day", 1},
